Growing a node again is expensive, so a force should ask for it only when something that shapes growth has really changed. The force tests check one colour edit and one strength edit. They miss the wasteful cases: rewriting the strength a force already has, and processing pending forces again after a change was served. Please cover both, so that needless regrowth cannot creep in unnoticed.

The growth path is expensive because a dirty skeleton makes the node recompute. The present test touches it at two points. It clears `kStateSkeletonDirty` by hand, sets the colour to `0xFF0000FFu` and expects the flag to stay false. Then it sets the strength to 2.0 and expects the flag to be true. That proves a colour edit is free and a real strength edit is not. It does not show that the force avoids work when the strength is written without changing, or that a request is gone once it has been processed. A regression in either would leave every result correct and only make editing slower, so no other check is likely to catch it.

The saving can be pinned down without measuring time. `ZelProperty::SetFloat` compares exactly, and an equal value stores nothing and sends no notice. Reading `Force:Strength` and writing the same number back must therefore leave the force with no growth change. A timing check would depend on the machine, whereas the dirty flag gives a yes or no answer. I write back what `GetFloat` returns instead of repeating a literal, because `GetFloat` clamps and `SetFloat` compares before clamping. A literal beyond the range would count as a difference each time.

I combine each such rewrite with a colour edit, so the update has something real to handle and the test resembles a group of settings being applied together. With the colour going to `0xFF00FF00u` and the strength rewritten, the flag must stay false. The step to 2.0 must still make it true, which also shows that the node is really bound and the false answers mean something. Rewriting the strength after that step, with the colour back at `0xFF0000FFu`, must give false again. This second rewrite matters because it follows a real strength edit, so it would expose a change mark left over from that edit.

The other case is a second `ProcessPendingForces` with no edit in between. Under the present lines the last pass is the one that serves the strength edit, so a queue that kept its entry would go unnoticed there. I clear the flag after that pass, process once more and expect false. The setup already relies on a pass using up what was queued, so this states an assumption the test makes anyway.

All of the edit steps update the force, process the queue and read the flag, and the flag has to be false before the next edit. I put that sequence in a small fixture helper that returns the flag and then clears it. The clearing comes after the reading and not between an edit and its update, because clearing there could hide a node that the edit itself had marked. The first clearing by hand stays, since the setup probably leaves the new node dirty. Both existing expectations keep their values and their order.

@@ -43,6 +43,17 @@
         }
         pForce->UpdateProperties();
         return pForce;
+    }
+
+    // Updates the force, processes what that queued and tells whether the node has to grow again.
+    // The flag is cleared after it is read, so the next call answers only for later edits.
+    bool UpdateRegrows(CForceObject* pForce, CNode* pNode)
+    {
+        pForce->UpdateProperties();
+        m_model.GetCompute().ProcessPendingForces();
+        const bool bDirty = pNode->Flags().IsSkeletonDirty();
+        pNode->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
+        return bDirty;
     }
 
     static std::string Written(CForceObject* pForce)
@@ -343,15 +354,27 @@
 
     // Cleared by hand; the colour edit must leave it so, the strength edit must set it again.
     nodes[0]->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
-    Prop(pForce, "Force:Color")->SetColor(0xFF0000FFu);
-    pForce->UpdateProperties();
+    ZelProperty* pColor = Prop(pForce, "Force:Color");
+    ZelProperty* pStrength = Prop(pForce, "Force:Strength");
+    pColor->SetColor(0xFF0000FFu);
+    EXPECT_FALSE(UpdateRegrows(pForce, nodes[0]));
+
+    // Writing back the strength the force already has costs no growth.
+    pStrength->SetFloat(pStrength->GetFloat());
+    pColor->SetColor(0xFF00FF00u);
+    EXPECT_FALSE(UpdateRegrows(pForce, nodes[0]));
+
+    pStrength->SetFloat(2.0);
+    EXPECT_TRUE(UpdateRegrows(pForce, nodes[0]));
+
+    // The request is used up by the pass that served it.
     m_model.GetCompute().ProcessPendingForces();
     EXPECT_FALSE(nodes[0]->Flags().IsSkeletonDirty());
 
-    Prop(pForce, "Force:Strength")->SetFloat(2.0);
-    pForce->UpdateProperties();
-    m_model.GetCompute().ProcessPendingForces();
-    EXPECT_TRUE(nodes[0]->Flags().IsSkeletonDirty());
+    // Nor does the real strength edit leave a mark that a later display change would pick up.
+    pStrength->SetFloat(pStrength->GetFloat());
+    pColor->SetColor(0xFF0000FFu);
+    EXPECT_FALSE(UpdateRegrows(pForce, nodes[0]));
 }
 
 } // namespace
